When a phase series contains NaN points, UnwrapPhase misses a 2π jump that falls across the gap, so every later value is shifted by a full turn. The series should unwrap across such gaps, with NaN points staying NaN and gap-free series unchanged.

UnwrapPhase compares each value with `previous` and moves `offset` by 2π when the distance exceeds `kPhasePi`. At the end of each pass `previous` takes `phases[i]`, whatever that is. If `phases[i]` is NaN, `previous` becomes NaN too, so the next `jump` is NaN and `std::fabs(jump) > kPhasePi` is false. The number after the gap therefore keeps the old offset, and so do the values after it. The ASCII and binary loading paths both call this function. A NaN probably reaches it from a data point with a missing component, because the argument of such a value is NaN.

With 3.0, NaN, -3.0, -2.8 the present code returns the series as it came in, although 3.0 to -3.0 is a jump of -6.0. If the loop skips the NaN, -3.0 is compared with 3.0 and the offset becomes +2π. The result is 3.0, NaN, 3.283, 3.483. The error also occurs with an offset already in place: 3.0, -3.0, NaN, 3.0 ends in 9.283 today and will end in 3.0.

Restarting the unwrapping after each gap would be simpler to describe, but it would leave the very step in the plot that unwrapping is meant to remove. I compare with the last number before the gap instead. If the phase really winds several turns inside the gap, the data cannot reveal that, so the nearest turn is the sensible choice. I also start at the first number rather than at index 0, so that `previous` always holds a number and the loop does not depend on how comparisons with NaN turn out. That search also covers an empty span and a series made up only of NaN, since both return early.

A series without NaN starts at index 0 and goes through the same arithmetic as before, so its results stay the same. A test should pin down both series above, a run of several NaNs in a row, a leading NaN such as NaN, 3.0, -3.0 giving NaN, 3.0, 3.283, and a series of NaN alone.

@@ -95,14 +95,22 @@
 }
 
 // Subtracting 2π from a value and every later one at each jump is the same as carrying one
-// offset along: the series is walked once.
+// offset along: the series is walked once. A NaN stays in its place and is passed over: the
+// number after a gap is compared with the last number before it, so 3.0, NaN, -3.0 becomes
+// 3.0, NaN, 3.283.
 void UnwrapPhase(std::span<float> phases)
 {
-    if (phases.empty())
+    // The series starts at its first number; leading NaNs have nothing to be compared with.
+    std::size_t first = 0;
+    while (first < phases.size() && std::isnan(phases[first]))
+        ++first;
+    if (first == phases.size())
         return;
     double offset = 0.0;
-    double previous = phases[0];
-    for (std::size_t i = 1; i < phases.size(); ++i) {
+    double previous = phases[first];
+    for (std::size_t i = first + 1; i < phases.size(); ++i) {
+        if (std::isnan(phases[i]))
+            continue;
         double corrected = phases[i] + offset;
         const double jump = corrected - previous;
         if (std::fabs(jump) > kPhasePi) {
@@ -113,6 +121,6 @@
             corrected -= step;
         }
         phases[i] = static_cast<float>(corrected);
-        previous = phases[i];
+        previous = phases[i]; // always a number, so a gap cannot hide the next jump
     }
 }
